`imbrino-cli info` lists the fields a template's texts name, but for a picture it gives nothing about what those fields would say there. A wrong date or an empty camera shows up only after stamping. For a picture, `info` should also print a `fields` object with the text each field stands for, under its English name, leaving out `index` and `count`, which depend on the run. A `dateSource` key should say whether the date comes from the picture's `metadata`, from the `file`'s last change, or from `none`. File names that are not UTF-8 must still give valid JSON.

For a template, the command ends its JSON with `fields`, filled by `templateFieldsUsed`, so a user learns that a text names `date` or `camera`. For a picture, the JSON holds `type`, `width` and `height`, and a JPEG adds `sampling`, `progressive` and sometimes `quality`. Nothing connects the two halves: the template names its fields, and the picture says nothing about their values.

That gap matters most for the date. According to the contract of `pictureFieldsFor`, date, time and year come from the metadata when it has a readable date, otherwise from the file's last change, otherwise they are empty. A copied photo without a record therefore gets a date that looks fine but means something else. Printing the value alone would hide this, so I also want to print where it came from.

I take the values from `pictureFieldsFor`, the function that defines what the fields stand for on one picture. It needs the path, a `PictureOrigin`, the upright size and a place in the run. The first and third are already at hand, since `loadPictureFile` returns the picture upright. `readPictureOrigin` supplies the second from the file's bytes, and it gives empty facts rather than an error for a damaged record.

For the JSON itself I could write a `switch` over `TextField`, or list the members of `PictureFields` by hand. Either would repeat the field names and would miss a field added later. Instead I go through `textFieldNames()` and pass each English name in braces to `expandTextFields`. The value printed is then the text that the expansion gives for that field, and the keys are the same English names a template's `fields` array uses.

One consequence is that all values are strings, including `width` and `height` inside `fields`. That is intended, because they show what is written into a text. The numeric `width` and `height` at the top level stay as they are for scripts that read them as numbers.

Two fields have no answer for a single file: `index` and `count` describe a run. With a default `PicturePlace` both would print as 1, which looks like a fact but is only a placeholder. I leave these two keys out instead of printing a misleading number, and a small predicate on `TextField` states the reason next to the check.

Another route would be the `metadata` argument of `loadPictureFile`. It hands back the raw EXIF block and the colour profile, so I would have to parse the date and camera here, and `PictureMetadata` covers only JPEG and PNG. `readPictureOrigin` already does that parsing on a whole file, so I use it and leave the loading call alone. The failure path, with its message and `kExitFailed`, is then untouched as well.

The present code reads the file a second time only inside the JPEG branch. The origin needs the bytes for every format, so the second read moves out of that branch and serves both purposes. The cost is one more read for BMP, GIF and PNG files, which is acceptable in a command that handles a single file and has just decoded it.

If that second read fails, the command today still succeeds and leaves the JPEG keys out. I keep that rule and extend it to `fields` and `dateSource`. Carrying on with an empty `PictureOrigin` would be worse, because the date could then be reported as coming from the file merely because the metadata was never looked at. An unreadable JPEG header is a separate case: it drops only the JPEG keys, and the field values still appear.

With this the picture branch of `runInfo` grows too long to stay inline. I move it into a `pictureJson` helper beside the other JSON builders, with the JPEG keys in a helper of their own. The order of the existing keys does not change: `type`, `width`, `height`, then the JPEG keys, and the two new keys come last.

The output call needs care too. `json.dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. Today a picture's JSON contains no text from the path or the metadata, so a file with such a name prints without trouble. Once `name`, `file`, `folder` and `camera` are in it, the same file would end in an exception. The `replace` handler writes U+FFFD for the bad bytes instead, and for valid strings it prints what the strict one prints.

Take `trip/beach.jpg`, 800 by 600 pixels, with a recorded date of 3 May 2024 at 14:07. Under the present lines the output has `type` 1, `width` 800, `height` 600 and the JPEG keys, and no date anywhere. Under the new lines `fields` also holds `name` as "beach", `date` as "2024-05-03", `time` as "14:07", `year` as "2024" and `width` as "800", and `dateSource` is "metadata".

Now take `logo.bmp`, 64 by 48 pixels, with no metadata. Today it gives just `type` 0, `width` 64 and `height` 48. Afterwards `fields` has `file` as "logo.bmp", an empty `camera`, and the date of the file's last change, with `dateSource` set to "file". If that time cannot be read either, the date is empty and `dateSource` is "none". I keep empty values in the object, so that an absent camera is visible as such.

Tests should pin down a JPEG with a recorded date, a picture without one, the absence of `index` and `count`, and a file name containing an invalid UTF-8 byte that still yields parseable JSON. The case without metadata should set the file's modification time itself, because the result is in local time. A check that compares a picture's whole output with a fixed text would notice the two new keys, so it is worth confirming that the existing tests look keys up by name, as they probably do. `runInfo` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -1,4 +1,5 @@
-// `imbrino-cli info FILE`: what a template or a picture holds, as JSON.
+// `imbrino-cli info FILE`: what a template or a picture holds, as JSON. A template lists the
+// fields its texts name; a picture gives what those fields stand for on it.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -7,10 +8,12 @@
 #include "commands.h"
 #include "image/image_io.h"
 #include "image/jpeg_facts.h"
+#include "image/picture_origin.h"
 #include "platform/file_io.h"
 #include "platform/gbk.h"
 #include "template/template_fields.h"
 #include "template/template_file.h"
+#include "text/text_fields.h"
 
 namespace imbrino::cli {
 namespace {
@@ -20,6 +23,62 @@
 // Any other extension, or none, sends the path to the picture loader.
 bool isTemplatePath(const std::string& path) {
   return fileExtension(path) == ".src";
+}
+
+// What stamping with --jpeg keep keeps: the file's sampling and quality. A header that cannot be
+// read only leaves these keys out.
+void addJpegFacts(ordered_json& json, ByteView file) {
+  const auto facts = readJpegFacts(file);
+  if (!facts) return;
+  json["sampling"] = facts->sampling;
+  json["progressive"] = facts->progressive;
+  // Quality is left out when it is zero or less.
+  if (facts->quality > 0) json["quality"] = facts->quality;
+}
+
+// These fields tell a picture's place in a run, which a single file does not have.
+bool dependsOnRun(TextField field) {
+  return field == TextField::Index || field == TextField::Count;
+}
+
+// What each field stands for on one picture, by its English name. The values go through the
+// expansion a template's texts go through, so every one is the text a stamp would show, numbers
+// included; a field without a value is an empty string.
+ordered_json fieldValuesJson(const PictureFields& fields) {
+  ordered_json json = ordered_json::object();
+  for (const TextFieldName& name : textFieldNames()) {
+    if (dependsOnRun(name.field)) continue;
+    const std::string key(name.english);
+    json[key] = expandTextFields("{" + key + "}", fields);
+  }
+  return json;
+}
+
+// Where the date, time and year come from: the picture's metadata, else the file's last change.
+std::string dateSource(const PictureOrigin& origin, const PictureFields& fields) {
+  if (origin.taken) return "metadata";
+  return fields.date.empty() ? "none" : "file";
+}
+
+// `picture` is the file at `path`, decoded and upright.
+ordered_json pictureJson(const std::string& path, const Surface& picture) {
+  // The type is the numeric ImageType taken from the extension; width and height come from the
+  // decoded picture.
+  const ImageType type = imageTypeOfPath(path);
+  ordered_json json = {{"type", static_cast<std::uint32_t>(type)},
+                       {"width", picture.width()},
+                       {"height", picture.height()}};
+  // The file is read again as raw bytes; a failure only leaves out the keys below, while the
+  // command still succeeds.
+  const auto bytes = readFileBytes(path);
+  if (!bytes) return json;
+  if (codecFormatOf(type) == CodecFormat::Jpg) addJpegFacts(json, *bytes);
+  const PictureOrigin origin = readPictureOrigin(*bytes);
+  const PictureFields fields =
+      pictureFieldsFor(path, origin, picture.width(), picture.height(), PicturePlace{});
+  json["fields"] = fieldValuesJson(fields);
+  json["dateSource"] = dateSource(origin, fields);
+  return json;
 }
 
 // The keys carry the stored font field names; the face name is converted from GBK bytes so that
@@ -87,7 +146,8 @@
                                       {"height", p->height},
                                       {"zOrder", p->zOrder}});
   }
-  // The fields its texts name, filled in for each picture it is stamped on.
+  // The fields its texts name, filled in for each picture it is stamped on; pictureJson gives
+  // their values on one picture under the same names.
   json["fields"] = templateFieldsUsed(document);
   return json;
 }
@@ -110,28 +170,13 @@
       reportFailure(picture.reason());
       return kExitFailed;
     }
-    // The type is the numeric ImageType taken from the extension; width and height come from the
-    // decoded picture.
-    json = {{"type", static_cast<std::uint32_t>(imageTypeOfPath(path))},
-            {"width", picture->width()},
-            {"height", picture->height()}};
-    // What stamping with --jpeg keep keeps: the file's sampling and quality.
-    if (codecFormatOf(imageTypeOfPath(path)) == CodecFormat::Jpg) {
-      // The file is read again as raw bytes; a read failure carries into facts, and either failure
-      // only leaves the JPEG keys out while the command still succeeds.
-      auto bytes = readFileBytes(path);
-      auto facts = bytes ? readJpegFacts(*bytes) : fail(bytes.reason());
-      if (facts) {
-        json["sampling"] = facts->sampling;
-        json["progressive"] = facts->progressive;
-        // Quality is left out when it is zero or less.
-        if (facts->quality > 0) json["quality"] = facts->quality;
-      }
-    }
+    json = pictureJson(path, *picture);
   }
   // Indented two spaces per level; nothing reaches stdout when loading failed, since those paths
   // return first.
-  std::cout << json.dump(2) << "\n";
+  // File names and camera names may hold bytes that are not UTF-8: those become U+FFFD, where the
+  // default handler would throw.
+  std::cout << json.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   return kExitOk;
 }
 
